The locale test can leave the process environment changed for tests that run after it. LOCPATH stays set if the French locale fails to load, and a value it had beforehand is lost. The test should leave LOCPATH and the locale as it found them, even when it fails.

The test saves the name of the current locale, points LOCPATH at its scratch folder and asserts that fr_FR.UTF-8 loads. The cleanup is two plain statements at the end of the body. ASSERT_NE returns from the function when it fails, so in that case neither statement runs. LOCPATH then still names the folder of `locales`, which ScratchFolder deletes on destruction, and any later test in the same process inherits a path to nothing.

The normal path has a flaw as well, because it ends with unsetenv whatever LOCPATH held before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test today. It should read /opt/locales again, and it should be unset only if it was unset at the start. The order of the cleanup also matters: setlocale runs while LOCPATH still names the scratch folder, so a saved locale other than "C" probably cannot be loaded again from there. Putting LOCPATH back first avoids that.

I want the cleanup in the destructor of a small local struct that holds the saved locale and an optional saved path. Turning the ASSERT into an EXPECT would also reach the end of the body, but the decimal comma checks would then run without the locale they depend on. Repeating the cleanup before each exit would be easy to forget. The struct stays inside the test because setenv and unsetenv belong to the non-Windows branch. Its object is declared after `locales`, so it is destroyed first and the folder still exists while the locale is switched back.

Both old values have to be copied before setenv and the next setlocale call, since the returned pointers may not stay valid. An empty LOCPATH differs from an absent one, which is why the path is an optional and not a plain string. The checks on ValueText and ValueNumber keep their inputs and expected results, and I see no need for a separate test of the cleanup.

@@ -258,9 +258,22 @@
         GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
     }
     const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const char* previousPath = std::getenv("LOCPATH");
+    // Puts both back on every way out of the test, a failed ASSERT included. LOCPATH comes first,
+    // because the earlier locale may have to be loaded through it.
+    struct Restore {
+        std::string locale;
+        std::optional<std::string> path;
+        ~Restore() {
+            if (path) ::setenv("LOCPATH", path->c_str(), 1);
+            else ::unsetenv("LOCPATH");
+            std::setlocale(LC_ALL, locale.c_str());
+        }
+    };
+    // Copied at once, because later setlocale and setenv calls may overwrite the texts that the
+    // returned pointers refer to.
+    const Restore restore{previous != nullptr ? previous : "C",
+                          previousPath != nullptr ? std::optional<std::string>(previousPath) : std::nullopt};
     ::setenv("LOCPATH", locales.Path().c_str(), 1);
     // LOCPATH has to be set before this call, as glibc looks there for the locale's files when it
     // loads them.
@@ -274,8 +287,6 @@
     // The comma ends the number even in a locale where it is the decimal sign, so only the 5 is
     // read.
     EXPECT_EQ(ValueNumber(std::string("5,6")), 5.0);
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
 #endif
 }
 
